The search dialog proposes one earlier text: the last one searched in the account it opens for. A new search replaces that text, and a text searched in one account is not proposed in another, so alternating between a few searches means retyping them. Let the search field bring back the last twelve distinct texts searched since the program started, whichever account they were searched in and even after the dialog was closed. Up and Down should step through them without losing a half-typed text, and the field's contextual menu should list them. Nothing is written to disk, and empty searches are not kept.

The dialog has exactly one memory of earlier searches, and it is not its own. PushButton1_Action writes the field's text into the account's gLastSearch and then calls SearchOn, and Get puts gLastSearch back into the field at the next opening. One string per account means that each search erases the one before it. It also means that a text searched in one account window is unknown when the dialog is bound to another.

Take three searches in one account: "loyer", then "eau", then "gaz". Under the present lines gLastSearch ends as "gaz", and the next Get shows "gaz" selected. "eau" and "loyer" are gone. The field is a plain QLineEdit with no completer, so it does nothing with the Up key. The user has to type "loyer" again, with the same spelling as before.

The list of past texts cannot be a member of the dialog. Layout sets Qt::WA_DeleteOnClose, so the close box destroys the object and the next search builds a new one. The header also stays as it is, because other parts of the program compile against it. The anonymous namespace already holds the dialog's pointer in a function-local static, unique(), and I follow that pattern with recherches(). It returns a QStringList that lives as long as the program, and the comment in Layout now says that this list outlives the dialog.

retiensRecherche keeps the list tidy. It ignores an empty text, removes an equal text already in the list, puts the new one first and cuts the list to kMaxRecherches, which is 12. Equality is exact, so "Loyer" and "loyer" are two entries. I do not fold case, because the user may have meant the difference, and a surplus entry costs little. I leave gLastSearch alone, because the account window owns it and the command that repeats a search probably depends on it.

The obvious Qt tool for recalling texts is a QCompleter on the field, but I decide against it. Its popup opens while the user types and takes part in handling Return, and in this dialog Return has to press the default button at once. It also helps only when the user remembers how the text begins. An editable QComboBox would fit visually, but FieldChercher() returns a QLineEdit pointer, and the tests and callers probably use it as such.

So I derive a small class, ChampRecherche, from QLineEdit inside the anonymous namespace, and _CreateControls0 creates that instead. It declares no signals or slots, so it needs no Q_OBJECT. The pointer type, object name, geometry and font stay as they are. In keyPressEvent it takes Up and Down only when no modifier is held, apart from the keypad flag that some platforms set on arrow keys. Every other key goes to QLineEdit, so Return and ordinary typing behave as they do today.

The walk needs two pieces of state. m_rang is the position in the list, with -1 meaning the field's own text, and m_enCours is that text, saved when the walk leaves it. Up adds 1 to the position and Down subtracts 1. A step outside the range from -1 to the last index returns without touching the field. Each recalled text is shown selected, as Get already does with the prefilled one, so typing replaces it.

One detail would make the first key press look broken. When the dialog opens, the field usually shows the latest search, which is also entry 0, so a naive Up would replace "gaz" with "gaz". parcourt therefore skips an entry equal to the text on display. With the list "gaz", "eau", "loyer" and "gaz" in the field, Up gives "eau", a second Up gives "loyer", and a third changes nothing. Down then gives "eau" and then "gaz".

The other example is a half-typed text. In an account where nothing has been searched yet, the field opens empty and the user types "ass". Today Up leaves "ass" there. With the same list, Up now shows "gaz", and Down brings "ass" back. If the user changes the recalled "gaz" to "gaz 2024", the textEdited signal resets m_rang to -1, so that the edited text becomes the one Down returns to. setText does not emit textEdited, so recalling an entry does not reset its own position.

For the same reason Get has to reset the position explicitly. The dialog is hidden by OK and not destroyed, so the field would otherwise keep the position and the saved text of the previous opening while the list has moved on underneath. Get calls recommence through a static_cast right after setText. The cast is safe because _CreateControls0 always builds that type. The existing selection line then runs as before.

The arrow keys leave no visible trace in the dialog, so I also add the past texts to the field's contextual menu, after the standard commands and a separator. This needs no new caption, and so no new entry in the program's translated texts. Long texts are elided to the field's width, and an ampersand is doubled so that the menu does not read it as a mnemonic. Choosing an entry shows the full text and does not start the search, so the user can still adjust it before pressing OK.

A text is recorded in PushButton1_Action just after gLastSearch is set and before SearchOn runs, so a search that finds nothing is remembered too. When pCompte is null no search runs and nothing is recorded. A test should pin down the three-search walk in both directions, the return of a half-typed text, the skipped duplicate, the limit of twelve, and recall after the dialog was closed and made again for another account. Since the list lasts for the whole process, such a test should use texts of its own and not assume an empty list at the start.

@@ -8,12 +8,36 @@
 #include "msaisie.h"
 #include "routines_textes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+constexpr int kMaxRecherches = 12;
+
+// The texts searched since the program started, in any account: the latest
+// first, each once. Never written to disk.
+QStringList &recherches()
+{
+    static QStringList l;
+    return l;
+}
+void retiensRecherche(const QString &texte)
+{
+    if (texte.isEmpty())
+        return;
+    QStringList &l = recherches();
+    l.removeAll(texte);
+    l.prepend(texte);
+    while (l.size() > kMaxRecherches)
+        l.removeLast();
+}
 QPointer<DialChercher> &unique()
 {
     static QPointer<DialChercher> d;
@@ -25,6 +49,71 @@
     f.setPixelSize(px);
     return f;
 }
+
+// The search field: Up and Down step through the texts already searched, and
+// its contextual menu lists them.
+class ChampRecherche : public QLineEdit
+{
+public:
+    explicit ChampRecherche(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { recommence(); });
+    }
+    // The text now in the field is the one the next walk leaves from.
+    void recommence() { m_rang = -1; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool seule = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (seule && e->key() == Qt::Key_Up)
+            parcourt(1);
+        else if (seule && e->key() == Qt::Key_Down)
+            parcourt(-1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QStringList &l = recherches();
+        for (const QString &texte : l) {
+            QString nom = fontMetrics().elidedText(texte, Qt::ElideRight, width());
+            nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(nom), &QAction::triggered, this, [this, texte] {
+                recommence();
+                montre(texte);
+            });
+        }
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void parcourt(int pas)
+    {
+        const QStringList &l = recherches();
+        if (m_rang < 0)
+            m_enCours = text();
+        qsizetype rang = m_rang + pas;
+        // A text already in the field would make the key seem dead.
+        while (rang >= 0 && rang < l.size() && l.at(rang) == text())
+            rang += pas;
+        if (rang < -1 || rang >= l.size())
+            return;
+        m_rang = rang;
+        montre(rang < 0 ? m_enCours : l.at(rang));
+    }
+    void montre(const QString &texte)
+    {
+        setText(texte);
+        selectAll();
+    }
+
+    qsizetype m_rang = -1; // in recherches(); -1: the field's own text
+    QString m_enCours;     // that text, while a past one is shown
+};
 }
 
 DialChercher *DialChercher::instance()
@@ -50,7 +139,8 @@
                    | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
     setWindowTitle(mSaisie::TitreChercher());
     setFixedSize(300, 154);
-    // The close box ends the dialog; the next search makes a new one.
+    // The close box ends the dialog; the next search makes a new one. The
+    // texts searched outlive it (recherches()).
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("DialChercher"));
 }
@@ -69,7 +159,7 @@
 
 void DialChercher::_CreateControls0()
 {
-    m_FieldChercher = new QLineEdit(this);
+    m_FieldChercher = new ChampRecherche(this);
     m_FieldChercher->setObjectName(QStringLiteral("FieldChercher"));
     m_FieldChercher->setGeometry(19, 39, 262, 25);
     m_FieldChercher->setFont(policeSysteme(12));
@@ -98,6 +188,8 @@
     // While the dialog is in front, the menu's keys act on that account.
     Menu::sert(this, compte);
     m_FieldChercher->setText(compte ? compte->gLastSearch : QString());
+    // Always a ChampRecherche (_CreateControls0).
+    static_cast<ChampRecherche *>(m_FieldChercher)->recommence();
     // The prefilled text is selected, so that typing replaces it.
     m_FieldChercher->setSelection(0, qMin(255, m_FieldChercher->text().size()));
 }
@@ -106,6 +198,7 @@
 {
     if (Fenetre1 *f = pCompte.data()) {
         f->gLastSearch = m_FieldChercher->text();
+        retiensRecherche(f->gLastSearch);
         f->SearchOn();
     }
     hide();
